The drawing benchmarks spell out several things twice. Both random segment lists carry their own copy of the generator, the range arithmetic and the 4096 count. The PersistentImage and QPainter runs each have their own timed loop and item count. The box right of the image is typed once per drawing method. The two methods are meant to be compared, so a change made in one copy alone would skew the comparison without any warning. State each of these once. Benchmark names, segment lists, seeds and item counts must stay as they are.

These benchmarks exist to set DrawSegment beside QPainter's drawLine. That comparison is fair when both sides get the same segments and are timed by the same loop. At present this holds only because several pieces of code have been written twice and happen to agree. Nothing ties the copies together, and a benchmark that has drifted still runs and still prints a plausible number.

The first duplicate is in the list builders. SegmentsIn and CrossingSegments each create a std::mt19937, define an identical `between` lambda over it, declare a vector and loop 4096 times. They differ only in the seed, 11 against 13, and in how one segment is made from a few random numbers. The explanation that both bounds are included stands over the first lambda only, so a reader of CrossingSegments has to find it elsewhere or work it out again.

The second duplicate is the timed loop. DrawSegments and PaintLines both walk the whole list once per iteration, hand the address of the pixels to DoNotOptimize and then set the items processed to the iterations times the list's size. The only real difference is the call made for one segment. This is the copy that matters most, because extra work slipping into one loop would be charged to one drawing method and not to the other.

The third duplicate is the box for the far-right case. BM_DrawSegment_FarRight and BM_QPainterDrawLine_FarRight each pass kWidth + 30, -100, 2000 and kHeight + 100 to SegmentsIn. If somebody widened one box, the two results would still carry matching names while timing different segments.

For the lists I want one function, RandomSegments, that owns the generator, `between`, the count and the vector. It takes the seed and a callable that returns one QLineF when given `between`. SegmentsIn and CrossingSegments then keep just what is particular to them: the box with its 20-pixel reach, and the far ends on either side of a chosen pixel. The existing lambda can stay exactly as it is, together with its comment about the bounds.

I considered sharing only the random-number helper and leaving the two loops in place. That would be smaller, but the count of 4096 and the vector handling would still exist twice, and the count is one of the things that should agree. Passing a callable covers all of it and costs one short template. List building happens before timing starts, so its own speed is of no concern.

For the timing I want TimeDrawing, which takes the state, the segments, the image to read and a callable that draws one segment. It is a template on the callable's type and not a function taking std::function. A std::function would put an indirect call around each segment, and some of these segments should cost little more than a few comparisons, so that overhead could be a visible share of the result. With a template, an optimized build can inline the lambda, and I expect the loop to come out much as it is now. An unoptimized build would pay for an extra call per segment, but on both sides alike, and timings from such a build mean little anyway.

The image setup should stay with DrawSegments and PaintLines. One of them makes a PersistentImage, while the other needs a QPainter with a cosmetic pen, and neither belongs in a shared loop. Keeping the setup there also preserves the property that the comment in DrawSegments describes: the image is made once, outside the timed loop, so neither allocation nor clearing is timed.

TimeDrawing reads the pixels through a const QImage reference. For PersistentImage I pass image.Image(), which returns a reference to the image that the object holds and not a copy. This matters, because a copy would share its pixels and force the next write to detach. The reference stays valid for the whole run, and constBits() is still called after each pass, so it gives the current address even if the first write moved the pixels. The remark about constBits() and detaching now applies to both methods, so it belongs in the shared loop.

The random sequences must not move, or results would stop being comparable with earlier ones. The calls inside `const QPointF from(between(left, right), between(top, bottom))` are function arguments, and C++ does not specify the order in which those are evaluated. Splitting them into named variables might therefore swap x and y draws on some compilers. I keep these expressions in the same form, and the same goes for the QPointF that gives the end point. CrossingSegments already draws x, y, dx and dy in separate statements, so its order is fixed by the language.

Take the pixel x = 100 with dx = 10 in CrossingSegments. Today emplace_back receives 100 - 300 = -200 and 100 + 20 = 120 as the two x coordinates. With the shared builder the callable returns a QLineF made from the same two expressions, so the segment again runs from -200 to 120. For a call such as between(-20, 20), the remainder is taken by 41 both before and after, which gives -20 to 20 with both bounds possible.

For the far-right case, the drawing area is 636 pixels wide, so the box starts at x = 666 on both sides today. Since an end lies at most 20 pixels from its start, no segment comes nearer than x = 646. I give this box its own function, SegmentsFarRight, and both benchmarks call it, which yields the same 4096 segments for each because the seed is the constant 11. The box for the segments below the image is used by DrawSegment alone in the code around it, so naming that one would gain nothing.

I leave two small repetitions alone. Each tile-edge benchmark converts state.range(0) to double for itself, which is a single expression with little room to go wrong. The tile sizes are also given in the registrations, and sharing them would mean adding a named list or constants for both registrations to use, which is a poor trade for three numbers. The registered function names stay as they are, since saved results or comparison scripts probably refer to them.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking once. Both random lists should equal the present ones element by element when built with the same compiler. The set of benchmark names should be the same, and one iteration over a random list should still account for 4096 items. Timings from an optimized build should lie within the usual noise of the present ones for both methods, and the far-right case is the most sensitive place to look, because little work per segment is left there to hide any overhead.

@@ -54,58 +54,77 @@
     return edges;
 }
 
-// Short segments in a box of the plane that the image does not touch.
-std::vector<QLineF> SegmentsIn(int left, int top, int right, int bottom) {
-    // A constant seed, so repeated runs time the same segments.
-    std::mt19937 random(11);
+// A list of 4096 segments, each returned by one call of makeSegment. The call is given `between`,
+// which picks a whole number at random from a low bound to a high one.
+template <typename MakeSegment>
+std::vector<QLineF> RandomSegments(std::uint32_t seed, MakeSegment makeSegment) {
+    // Every list passes a constant seed, so repeated runs time the same segments.
+    std::mt19937 random(seed);
     const auto between = [&](int low, int high) {
         // Both bounds are included: for -20 and 20 the remainder is taken by 41, giving 0 to 40,
         // and so -20 to 20.
         return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
     };
     std::vector<QLineF> segments;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < 4096; ++i)
+        segments.push_back(makeSegment(between));
+    return segments;
+}
+
+// Short segments in a box of the plane that the image does not touch.
+std::vector<QLineF> SegmentsIn(int left, int top, int right, int bottom) {
+    return RandomSegments(11, [&](const auto& between) {
         const QPointF from(between(left, right), between(top, bottom));
         // The end lies at most 20 pixels from the start on each axis. A box that begins 30 pixels
         // beyond the image's edge therefore keeps its segments at least 10 pixels clear of it.
-        segments.emplace_back(from, from + QPointF(between(-20, 20), between(-20, 20)));
-    }
-    return segments;
+        return QLineF(from, from + QPointF(between(-20, 20), between(-20, 20)));
+    });
+}
+
+// Short segments wholly to the right of the image: one list for both ways of drawing, so that
+// their times can be compared.
+std::vector<QLineF> SegmentsFarRight() {
+    return SegmentsIn(kWidth + 30, -100, 2000, kHeight + 100);
 }
 
 // Long segments between far points on either side, each crossing the image.
 std::vector<QLineF> CrossingSegments() {
-    std::mt19937 random(13);
-    const auto between = [&](int low, int high) {
-        return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
-    };
-    std::vector<QLineF> segments;
-    for (int i = 0; i < 4096; ++i) {
+    return RandomSegments(13, [](const auto& between) {
         const int x = between(0, kWidth - 1);
         const int y = between(0, kHeight - 1);
         const int dx = between(-1000, 1000);
         const int dy = between(-1000, 1000);
         // The chosen pixel lies on the segment, 30 steps from one end and 2 from the other, which
         // guarantees the crossing: with x = 100 and dx = 10 it runs from -200 to 120.
-        segments.emplace_back(x - 30 * dx, y - 30 * dy, x + 2 * dx, y + 2 * dy);
+        return QLineF(x - 30 * dx, y - 30 * dy, x + 2 * dx, y + 2 * dy);
+    });
+}
+
+// The timed loop of every benchmark: calls drawOne for each segment of the list, the whole list
+// once per iteration. `image` is the image that drawOne draws on; the caller sets it up, so that
+// the setup is not timed. A template, so that the call of drawOne can be inlined.
+template <typename DrawOne>
+void TimeDrawing(benchmark::State& state, const std::vector<QLineF>& segments, const QImage& image,
+                 DrawOne drawOne) {
+    for (auto _ : state) {
+        for (const QLineF& s : segments)
+            drawOne(s);
+        // constBits() never detaches the image, so reading the address adds no copy to the timing.
+        benchmark::DoNotOptimize(image.constBits());
     }
-    return segments;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
 
 void DrawSegments(benchmark::State& state, const std::vector<QLineF>& segments) {
     // Made once outside the timed loop, so later iterations draw over the same pixels and neither
     // allocation nor clearing is timed.
     PersistentImage image(kWidth, kHeight);
-    for (auto _ : state) {
-        for (const QLineF& s : segments) {
-            // The end points are whole numbers small enough for a float to hold exactly, so
-            // narrowing them moves nothing.
-            image.DrawSegment(static_cast<float>(s.x1()), static_cast<float>(s.y1()),
-                              static_cast<float>(s.x2()), static_cast<float>(s.y2()));
-        }
-        benchmark::DoNotOptimize(image.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+    TimeDrawing(state, segments, image.Image(), [&](const QLineF& s) {
+        // The end points are whole numbers small enough for a float to hold exactly, so
+        // narrowing them moves nothing.
+        image.DrawSegment(static_cast<float>(s.x1()), static_cast<float>(s.y1()),
+                          static_cast<float>(s.x2()), static_cast<float>(s.y2()));
+    });
 }
 
 void PaintLines(benchmark::State& state, const std::vector<QLineF>& segments) {
@@ -114,14 +133,7 @@
     QPainter painter(&image);
     // A pen of width 0 is cosmetic in Qt: one pixel wide under any transform.
     painter.setPen(QPen(Qt::black, 0));
-    for (auto _ : state) {
-        for (const QLineF& s : segments)
-            painter.drawLine(s);
-        // constBits() does not detach the image, as bits() could, so reading the address adds no
-        // copy to the timing.
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+    TimeDrawing(state, segments, image, [&](const QLineF& s) { painter.drawLine(s); });
 }
 
 // The argument is the tiles' side in pixels.
@@ -129,7 +141,7 @@
     DrawSegments(state, TileEdges(static_cast<double>(state.range(0))));
 }
 void BM_DrawSegment_FarRight(benchmark::State& state) {
-    DrawSegments(state, SegmentsIn(kWidth + 30, -100, 2000, kHeight + 100));
+    DrawSegments(state, SegmentsFarRight());
 }
 void BM_DrawSegment_Below(benchmark::State& state) {
     DrawSegments(state, SegmentsIn(-100, kHeight + 30, kWidth + 100, 2000));
@@ -146,7 +158,7 @@
     PaintLines(state, TileEdges(static_cast<double>(state.range(0))));
 }
 void BM_QPainterDrawLine_FarRight(benchmark::State& state) {
-    PaintLines(state, SegmentsIn(kWidth + 30, -100, 2000, kHeight + 100));
+    PaintLines(state, SegmentsFarRight());
 }
 
 BENCHMARK(BM_DrawSegment_TileEdges)->Arg(4)->Arg(10)->Arg(20);
